Two identical MIDI devices report the same name, so two ports configured with that name both resolve to the first device. When that device cannot be opened a second time, the second port counts as failed, although its twin is plugged in and free. Looking again later does not help, because the search finds the same first device.

A port whose device does not open should go on to the next device reporting exactly the same name, at start and when a closed port is opened again. Ports that open at the first attempt must behave as they do now.

The opening sequence makes one attempt per port. For an input it calls `openInPort(k, port.deviceId)`, and for an output it calls `openOutPort(k, port.deviceId, port.comPort)`. If that attempt fails, `openFailed` runs, the failure count goes up, and the sequence moves on to the next port. `reopenInPort` and `reopenOutPort` have the same limit: they take the one index that `findInDevice` or `findOutDevice` returns and give up if it does not open.

That is a problem because the lookup knows names and not which devices are in use. Its header promises the lowest index first in each matching pass, so two ports with the same configured name always get the same index. A MIDI input is typically exclusive, and opening a device that another input already holds returns -1. The second of two identical keyboards is therefore out of reach, both at start and on every later look.

Take two input devices, index 0 and index 1, both reporting "USB MIDI", with IN1 and IN2 both configured under that name. At present IN1 opens device 0, IN2 also resolves to 0, its open returns -1, and `failures.inputs` ends at 1 while device 1 sits idle. With the new behaviour IN2 fails on 0 in the same way, finds that index 1 carries the same name, opens there, and the count stays 0. Its `deviceId` becomes 1, and `openFailed` is not called for it.

I considered choosing a free device up front by comparing the `deviceId` of the ports that are already open. Those indices were recorded when each port opened, and they can go stale once a device is unplugged and the list shifts, which is exactly the situation in which the reopen functions run. Attempting the open and letting the platform answer needs no such bookkeeping. It also means a port whose first attempt succeeds stays on the device it gets today, including two outputs that share one device where the platform permits it.

The fallback must stay narrow. I compare the name the device reports, not the configured name, because a configured name may match only part of a device name, and a looser search could land on an unrelated device. `deviceIndexOf` already makes the exact comparison, so it only needs a starting index. With a default of 0, calls that pass just a name and a direction keep their meaning. `nextTwin` asks for the name at the current index and searches from the index after it. Indices only rise, so the loop always ends, and a device whose name is empty or cannot be asked has no twin.

A failed input attempt needs care, since `openInPort` can fail after the platform has handed over a handle, for example while preparing headers or starting the input. Going straight to another index would overwrite `port.handle` and leak the first one. So `closeInPort` runs before each further attempt. `reopenInPort` already relies on it to clean up after a failed open, and `openInPort` allocates the buffers again and clears `closing`. It runs only once a further twin has been found, so an input with a single device is left exactly as it is now when its open fails.

Outputs are simpler because `openOutDevice` leaves nothing open when it fails, as the reopen code already assumes. The constraint there is the lock. During a reopen, inputs may be routing, so the device is opened without the output's lock while `disabled` keeps sends away, and `disabled` is cleared under the lock at the end. All attempts for one port have to happen before that final step, otherwise a send could reach a record that is still changing.

That ordering is a good reason to have one helper per direction, used by both the start and the reopen path. `openFollowedOut` sets `openComPort` to 0, runs the attempts, records the index, clears `disabled` under the lock and remembers the device name. At start the lock should be uncontended, so taking it there costs practically nothing. `openFollowedIn` does the equivalent for inputs. Clearing `failed` stays with the callers, where it already is.

The mapper and serial outputs must not take this route. The start sequence sets `port.follow` only for an output with `comPort` 0 that is not on the mapper once its name has resolved, so that flag is the right switch: followed outputs use the helper, and the others still go through `openOutPort`. I leave `openInPort` and `openOutPort` themselves strict. They are called directly with an index, and a caller who asks for device 0 while IN1 holds it should still get -1, not a different device.

Once a twin opens, everything that refers to the device has to name the one actually in use. `port.deviceId` takes the index that opened, `openName` is read from that index, and the two reopen messages print `port.deviceId` instead of the index the search returned. If every attempt fails, `deviceId` keeps the first index. `openFailed` still runs once per port at start, so its pauses do not multiply with the number of twins.

The reopen path gains the most. Suppose IN2 starts closed because only one "USB MIDI" device is present and IN1 holds it, and a second one is plugged in later. `findInDevice` still answers 0, so today `reopenInPort(1)` returns -1 for as long as IN1 keeps that device. With the twin search it fails on 0, opens 1 and returns 0. If no second device has arrived, it closes what it opened and returns -1 as before.

Tests should pin down both directions at start with two devices of one name, checking zero failures and a `deviceId` of 1 for the second port, assuming the simulated outputs are exclusive too. They should also cover a reopen after the twin appears, and a neighbouring device with a different name that must be left alone. One more case is worth having: an input that fails after its handle was obtained, where the first handle must be closed before the twin opens.

@@ -65,10 +65,11 @@
   return true;
 }
 
-// The index of the device named exactly name; -1 when there is none.
-int deviceIndexOf(const char* name, bool input) {
+// The index of the first device named exactly name, searched for from index
+// from upwards; -1 when there is none.
+int deviceIndexOf(const char* name, bool input, int from = 0) {
   const int count = input ? osMidiInCount() : osMidiOutCount();
-  for (int i = 0; i < count; i++) {
+  for (int i = from; i < count; i++) {
     MidiDeviceCaps caps;
     if ((input ? osMidiInCaps(i, &caps) : osMidiOutCaps(i, &caps)) != 0) continue;
     caps.name[sizeof caps.name - 1] = 0;
@@ -115,6 +116,54 @@
   return 0;
 }
 
+// The next device after index device that reports exactly the same name (two
+// identical devices do); -1 when there is none or the name cannot be asked.
+int nextTwin(int device, bool input) {
+  MidiDeviceCaps caps;
+  if ((input ? osMidiInCaps(device, &caps) : osMidiOutCaps(device, &caps)) != 0) return -1;
+  caps.name[sizeof caps.name - 1] = 0;
+  if (caps.name[0] == 0) return -1;
+  return deviceIndexOf(caps.name, input, device + 1);
+}
+
+// Opens followed input k on device deviceId of its entry or, when that one
+// does not open (another input may hold it), on the next of the same name that
+// does. deviceId and openName then tell the device it is open on. 0 or -1;
+// after -1 the last attempt may have left the input half open.
+int openFollowedIn(int k) {
+  InPort& port = inPorts[k];
+  int device = port.deviceId;
+  while (openInPort(k, device) != 0) {
+    device = nextTwin(device, true);
+    if (device < 0) return -1;
+    closeInPort(k);  // whatever of the failed attempt did open
+  }
+  port.deviceId = device;
+  rememberDevice(port.openName, device, true);
+  return 0;
+}
+
+// The same for followed output k; after -1 nothing of it stays open.
+int openFollowedOut(int k) {
+  OutPort& port = outPorts[k];
+  // Opened without the output's lock (the backend's open may wait for its MIDI
+  // system): while `disabled` is set, sends leave the record alone, and
+  // clearing it under the lock hands the opened port to them.
+  port.openComPort = 0;
+  int device = port.deviceId;
+  while (openOutDevice(k, device) != 0) {
+    device = nextTwin(device, false);
+    if (device < 0) return -1;
+  }
+  port.deviceId = device;
+  {
+    OutPortLock lock(k);  // inputs may be routing to the outputs meanwhile
+    port.disabled = 0;
+  }
+  rememberDevice(port.openName, device, false);
+  return 0;
+}
+
 }  // namespace
 
 void resetOpenCloseState(void) { portCloserRegistered = false; }
@@ -218,12 +267,12 @@
       failures.outputs++;
       continue;
     }
-    if (openOutPort(k, port.deviceId, port.comPort) != 0) {
+    const int result = port.follow ? openFollowedOut(k) : openOutPort(k, port.deviceId, port.comPort);
+    if (result != 0) {
       openFailed();
       failures.outputs++;
     } else {
       port.failed = 0;
-      if (port.follow) rememberDevice(port.openName, port.deviceId, false);
     }
     osSleep(50);
   }
@@ -239,12 +288,11 @@
       failures.inputs++;
       continue;
     }
-    if (openInPort(k, port.deviceId) != 0) {
+    if (openFollowedIn(k) != 0) {
       openFailed();
       failures.inputs++;
     } else {
       port.failed = 0;
-      rememberDevice(port.openName, port.deviceId, true);
     }
     osSleep(50);
   }
@@ -325,13 +373,12 @@
   const int device = findInDevice(port.name);
   if (device < 0) return -1;
   port.deviceId = device;
-  if (openInPort(k, device) != 0) {
+  if (openFollowedIn(k) != 0) {
     closeInPort(k);  // whatever of it did open
     return -1;
   }
   port.failed = 0;
-  rememberDevice(port.openName, device, true);
-  log(" IN%d: \"%s\" opened on MIDI IN Device %d.\n", k + 1, port.name, device);
+  log(" IN%d: \"%s\" opened on MIDI IN Device %d.\n", k + 1, port.name, port.deviceId);
   return 0;
 }
 
@@ -341,18 +388,9 @@
   const int device = findOutDevice(port.name);
   if (device < 0) return -1;
   assert(port.follow && port.disabled);
-  // Opened without the output's lock (the backend's open may wait for its MIDI
-  // system): while `disabled` is set, sends leave the record alone, and
-  // clearing it under the lock hands the opened port to them.
   port.deviceId = device;
-  port.openComPort = 0;
-  if (openOutDevice(k, device) != 0) return -1;  // nothing of it stays open
-  {
-    OutPortLock lock(k);  // inputs are routing to the outputs meanwhile
-    port.disabled = 0;
-  }
+  if (openFollowedOut(k) != 0) return -1;  // nothing of it stays open
   port.failed = 0;
-  rememberDevice(port.openName, device, false);
-  log(" OUT%d: \"%s\" opened on MIDI OUT Device %d.\n", k + 1, port.name, device);
-  return 0;
-}
+  log(" OUT%d: \"%s\" opened on MIDI OUT Device %d.\n", k + 1, port.name, port.deviceId);
+  return 0;
+}
